While a file is being checksummed or read in pieces, a single failed read gives up on the whole file, even when the same read would work a moment later, as with a briefly locked range or a network drive that stalls. An intact file then counts as unreadable. Please give failed reads a few more tries, with short pauses and a fixed limit per file. A recovered file must give the same checksum and the same pieces as an undisturbed one. Reads that keep failing must still be reported as failures, and directories should fail without waiting.

The loop in readStreamInChunks calls std::fread for up to kChunkSize bytes, hands whatever came back to consume, and stops as soon as count is below kChunkSize. At that point it returns std::ferror(file) == 0. A short count therefore means either the end of the file or a failed read, and a failed read is final the first time it happens.

That is too strict for failures that pass. Another program may hold a lock on part of a file for a moment, or a network drive may stall and come back. I infer these causes from what the code reads, namely local files opened by name or handed over as open streams. The effect is certain, though: one bad std::fread makes the function return false, whatever the next call would have delivered.

The consequences reach further than one function. checksumOpenFile is what the update pass uses to check installed and verified files, and readFileInPieces feeds the content chunker. A false result there probably makes an intact file look damaged or unreadable, which costs far more than a short wait. Because readInChunks calls readStreamInChunks, handling the failure in the stream loop covers files opened by name and streams that are already open.

The key point is that consume carries state. A CRC-32 or SHA-256 cannot take back bytes it has already been fed, so the retry has to happen before consume sees the chunk. I therefore move the read into a helper, readChunk, which either fills the buffer, reaches the end of the file, or gives up. The loop calls consume once per chunk, after that outcome is settled, and an abandoned attempt is simply overwritten in the buffer.

To repeat a read I need to know where it began, because after a failure the stream position cannot be trusted. I use std::fgetpos before the chunk and std::fsetpos after a failure. seekFile from base/stdio_file.h is the obvious alternative, but it takes an absolute offset, and I would have to assume that every stream starts at zero. std::fgetpos makes no such assumption. It adds one position query per 256 KiB chunk, which is small beside the read and the hashing.

I also considered reopening the file by name after a failure, which might help when a handle is dead after a lost connection. I decide against it, since the name could lead to a different file by then and the checksum would mix two contents. It would also do nothing for checksumOpenFile, which only has a stream. Opening itself stays a single attempt, because a missing file is an ordinary answer and should come back at once.

The limit is three further tries, counted per file rather than per chunk. The pauses are 20, 40 and 80 milliseconds, so one file waits at most 140 milliseconds in total, plus the time the reads themselves take. A limit per chunk would let a large file on a dying disk wait again and again. The price is that a file with a fourth passing failure still counts as unreadable, which I accept in exchange for a bounded wait.

Some failures cannot pass, and waiting for them is pointless. On Linux a directory opens in "rb" mode and then fails its reads with EISDIR, and a stream not open for reading fails with EBADF. I treat those two as final. I do not list the errors that deserve a retry instead, because the Windows runtime maps many system errors onto a few errno values and such a list would probably miss the useful ones. errno is set to 0 before each std::fread, so an older value cannot be mistaken for the cause.

Take a file of 600000 bytes whose second read fails once after 100000 bytes. Today consume gets 262144 bytes, then 100000, and the function returns false because count is short and std::ferror is set. With the retry, the second chunk's attempt is discarded, the thread sleeps 20 milliseconds, the stream goes back to offset 262144, and the chunk is read again in full. consume gets 262144, 262144 and 75712 bytes, which add up to 600000, and the result is true.

Now take a file whose first read always fails with an error other than those two and delivers nothing. Today there is one std::fread, consume gets a count of 0, and the result is false. Afterwards there are four calls to std::fread with 140 milliseconds of pauses between them, then consume gets a count of 0 and the result is false again. For a directory on Linux there is still one call, no pause and the same false.

Two details of the C library matter here. The error flag is sticky, so it has to be cleared before the next attempt; otherwise a successful short read at the end of the file would still look like a failure. Once the flag is cleared, std::ferror can no longer report a failed std::fsetpos, so readChunk has to return the failure itself. A stream that cannot report its position, such as a pipe, is read exactly once per chunk, and a failure there is final as it is today. A failing std::fgetpos is not a read error in its own right.

What consume sees on a final failure stays as it is now: the bytes that the last attempt delivered are handed over, and then the function returns false. Undisturbed files keep the same pieces, including the call with a count of 0 when the length is a multiple of kChunkSize. The comments that say a single failed read ends the work need new wording, and the one on readInChunks should say that opening is not retried.

A test should use a stream whose read fails a set number of times, for example through a custom stream on Linux that supports seeking. It should pin down that one failure in the middle gives the same length, CRC-32 and SHA-256 as an undisturbed read, that three failures still succeed, and that a fourth returns an empty result. Two more cases are worth having: the pieces from a recovered read concatenate to the exact file contents, and a directory on Linux gives an empty result. I would not assert exact pause lengths, because sleep_for only guarantees a minimum.

@@ -1,11 +1,15 @@
 // Files read in pieces into one buffer per thread, each piece handed to the
-// CRC-32 and SHA-256 as it comes. The CRC-32 is libdeflate's, which picks a
+// CRC-32 and SHA-256 as it comes. A read that fails is tried again a few times
+// before the file counts as unreadable. The CRC-32 is libdeflate's, which picks a
 // carry-less multiply (PCLMUL) loop at run time when the processor has one:
 // several times zlib's speed; the SHA-256 is the platform's (sha256.h).
 #include "base/checksum.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include <libdeflate.h>
 #include "base/sha256.h"
@@ -16,6 +20,12 @@
 
 // Small enough to stay in the L2 cache between the read and the CRC.
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+// How many more tries the failed reads of one file get, all together, and the
+// pause before the first of them. Each later pause is twice the one before:
+// 20, 40 and 80 ms, so an unreadable file costs 140 ms of waiting at most.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
 
 unsigned char* chunkBuffer() {
     // One buffer per thread, reused for every file: fresh memory is slow to
@@ -24,23 +34,81 @@
     return buffer.get();
 }
 
+// The further tries one file has left. Counted per file, not per chunk, so
+// a large file on a dying disk does not wait again at every chunk.
+class ReadRetries {
+public:
+    // Takes one try and waits out the pause before it; false, without a
+    // wait, when none is left.
+    bool takeNext() {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    int left_ = kReadRetries;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+// Whether a read that failed with this errno may work a moment later. Not
+// for a directory, which opens like a file on Linux, nor for a stream that
+// is not open for reading.
+bool mayPassLater(int error) {
+    return error != EISDIR && error != EBADF;
+}
+
+struct ChunkRead {
+    std::size_t count = 0;  // less than kChunkSize at the end or on failure
+    bool failed = false;    // for good, after any further tries
+};
+
+// Reads the next chunk into buffer. A failed read starts again where the
+// chunk began, so the caller never sees the bytes of an abandoned try.
+ChunkRead readChunk(std::FILE* file, unsigned char* buffer, ReadRetries& retries) {
+    // A stream that cannot tell its position (a pipe) gets no further try.
+    std::fpos_t start{};
+    const bool canGoBack = std::fgetpos(file, &start) == 0;
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, kChunkSize, file);
+        const int error = errno;
+        if (count == kChunkSize || std::ferror(file) == 0) {
+            return {count, false};
+        }
+        if (!canGoBack || !mayPassLater(error) || !retries.takeNext()) {
+            return {count, true};
+        }
+        std::clearerr(file);
+        if (std::fsetpos(file, &start) != 0) {
+            return {count, true};
+        }
+    }
+}
+
 // Feeds every chunk of an open stream, not yet read from, to consume;
-// false when a read fails.
+// false when a read fails and its further tries do not help.
 template <typename Consume>
 bool readStreamInChunks(std::FILE* file, Consume consume) {
     // Reads go straight into our chunk; a stdio buffer would only add a copy.
     std::setvbuf(file, nullptr, _IONBF, 0);
     unsigned char* buffer = chunkBuffer();
+    ReadRetries retries;
     for (;;) {
-        const std::size_t count = std::fread(buffer, 1, kChunkSize, file);
-        consume(buffer, count);
-        if (count < kChunkSize) {
-            return std::ferror(file) == 0;
-        }
-    }
-}
-
-// The same for a file by name; false also when it does not open.
+        const ChunkRead chunk = readChunk(file, buffer, retries);
+        consume(buffer, chunk.count);
+        if (chunk.failed || chunk.count < kChunkSize) {
+            return !chunk.failed;
+        }
+    }
+}
+
+// The same for a file by name; false also when it does not open, which is
+// not tried again: a missing file is an ordinary answer.
 template <typename Consume>
 bool readInChunks(const std::string& path, Consume consume) {
     FileHandle file(openFile(path, "rb"));
